The row check in ListBox is written out separately when reading an item's text, reading its selected state and setting its selected state. Those three should share one rule for which rows exist, so they cannot drift apart, with results and errors unchanged for callers.

`List`, `Selected` and `SetSelected` all need the same thing: the item at row `i`, if there is one. Each of them casts `widget_` to `QListWidget`, checks that the cast succeeded, compares `i` with 0 and with `count()`, and only then calls `item(i)`. `SetSelected` writes the condition in its negated form, so comparing the three by eye takes some care. Any change to the rule has to be made three times.

The bounds comparisons are also redundant, because `QListWidget::item` already returns null for a row that does not exist, negative rows included. One file-local function, `ItemEnFila`, can therefore do the cast and return either the item or null, and each of the three members tests a single pointer. I make it a static function taking the widget rather than a private member, because a member would have to be declared in the class header for something that only this implementation needs. `SetList` keeps its own cast and stays as it is.

With the rows "Ana", "Luis" and "Zoe", `List(1)` gives "Luis" under the present lines and under the new ones. `List(3)` fails the `i < l->count()` comparison today and returns an empty `QString`; afterwards `item(3)` is null and the result is the same empty string. `SetSelected(-1, true)` raises `ErrValorPropiedad` with "Índice no válido" in both versions, and so does any call made before the widget exists, since the helper returns null there too.

In `SetSelected`, the row check must stay ahead of the `multiSelect_` test, so that a bad row is an error in single selection even when `s` is false. The single-selection branch returns right after `SetListIndex`, so the item pointer is never used after a `Click` handler that might have changed the list. A test should pin down rows -1, 0, the last row and the row equal to the count for all three members, plus `SetSelected` with a bad row in single selection and in multiple selection.

@@ -82,9 +82,16 @@
   itemData_.clear();
 }
 
+// The item at row i; null when the widget does not exist yet or has no such row, as
+// QListWidget::item answers null for a row out of range.
+static QListWidgetItem* ItemEnFila(QWidget* w, int i) {
+  auto* l = qobject_cast<QListWidget*>(w);
+  return l ? l->item(i) : nullptr;
+}
+
 QString ListBox::List(int i) const {
-  auto* l = qobject_cast<QListWidget*>(widget_.data());
-  return l && i >= 0 && i < l->count() ? l->item(i)->text() : QString();
+  auto* it = ItemEnFila(widget_.data(), i);
+  return it ? it->text() : QString();
 }
 void ListBox::SetList(int i, const QString& t) {
   auto* l = qobject_cast<QListWidget*>(widget_.data());
@@ -116,19 +123,19 @@
   Click();
 }
 bool ListBox::Selected(int i) const {
-  auto* l = qobject_cast<QListWidget*>(widget_.data());
-  return l && i >= 0 && i < l->count() && l->item(i)->isSelected();
+  auto* it = ItemEnFila(widget_.data(), i);
+  return it && it->isSelected();
 }
 void ListBox::SetSelected(int i, bool s) {
-  auto* l = qobject_cast<QListWidget*>(widget_.data());
-  if (!l || i < 0 || i >= l->count()) ErrorFormularios(ErrValorPropiedad, QStringLiteral("Índice no válido"));
+  auto* it = ItemEnFila(widget_.data(), i);
+  if (!it) ErrorFormularios(ErrValorPropiedad, QStringLiteral("Índice no válido"));
   // In single selection, selecting goes through SetListIndex and so can raise Click, and a false
   // value is ignored.
   if (multiSelect_ == 0) {
     if (s) SetListIndex(i);
     return;
   }
-  l->item(i)->setSelected(s);
+  it->setSelected(s);
 }
 int ListBox::ItemData(int i) const { return i >= 0 && size_t(i) < itemData_.size() ? itemData_[size_t(i)] : 0; }
 void ListBox::SetItemData(int i, int v) {
